The Orbo code and text tests state rules that their cases do not hold the program to. No product case runs with zero filling switched off, so a product fill that ignored its flag would pass. Product and supplier codes also lack cases for trimming and for codes longer than the width, and each padding case runs with only one setting of the other two flags. In the text tests, nothing shows that a given character is replaced at each occurrence, or that word replacement leaves its own result unsearched. Please make the tests catch such regressions, keeping the present checks.

The comment above the padding table promises that only flag 1 turns filling on, that 0 and 2 leave the code as typed, that filling trims first and that a longer code is never cut. The rows pin most of this for clients only. Both product rows use flag 1: "123" becomes "000000000000123", and three blanks stay as they are. If Zerar_Produto_str filled without looking at intZerarProduto, both rows would still pass, although the test exists to check the flags.

The same gap shows in smaller ways elsewhere in the table. Suppliers have one row with flag 1, "9", so neither trimming nor a code longer than ten characters is checked for them. Products have no row for trimming or for a code longer than fifteen. Flag 2 is tried for suppliers but not for clients or products. Since each kind of code has a function and a flag of its own, a client row says little about the other two, and I want the stated rules checked for each kind.

The loop has a subtler weakness. It sets the other two flags to 0 when the row's own flag is 1, and to 1 otherwise. That catches a function reading the wrong flag, but a company that fills all three kinds, or none, is never represented. A function that demanded its own flag on and the others off would pass today. I run each row with the others at 0 and then at 1, which keeps the present combination and adds the missing one. The failure text also names the value of the other flags, because the row name alone no longer identifies the failing call.

For widths I choose inputs where a mistake gives a visibly different result. The eleven-character product code "12345678901" must become "000012345678901"; with the client width of ten it would come back unchanged. The sixteen-character "1234567890123456" must come back whole, and codes of exactly ten or fifteen characters must gain no zero. With flag 0 or 2, the product code " 12" must keep its leading blank. A function that ignored the flag would return "000000000000012", and no present row would notice.

In the character test, the replacement calls that pass their own character, the blank text aside, have it only once in the text: one comma in "1,234.50", one asterisk in "AB*" and one lower-case a in "Aa". Only the call with default arguments replaces several, the three backticks. I add "1,234,567.50", which must give "1234567.50", and "*A*B*", which must give "%A%B%". Replacing only the first match would leave a comma in the former and two asterisks in the latter.

The word table claims that the search goes on after each replaced match, and its evidence is "aaa" with "aa" turned into "b". That input cannot prove the claim. Continuing after the match gives "ba", but so does starting again from the beginning, since "ba" no longer contains "aa". The difference appears only when the result holds the word again. Taking "ab" out of "aabb" must leave "ab", whereas a fresh search would find that "ab" and return an empty text. Likewise "aab" with "ab" turned into "b" must stay "ab" and not shrink to "b". Turning "old" into "older" in "Old old" must give "older older", where searching from the start again would never finish.

I considered a separate test for each kind of code, but the table already carries the function, flag, input and expected text, so more rows are shorter and sit beside the rules they check. I leave out a blank supplier code with filling on, because the comment settles the blank case only for clients and products, and I do not want to pin a guess.

The expected values follow from the rules already written in the comments and, for the character replacement, from the backtick check on the same function. The program itself therefore needs no change. The comments do need a little more, so that a later reader sees why the rows for the three kinds look alike and why the odd words in the replacement table matter.

@@ -26,6 +26,8 @@
     // suppliers are filled to 10 characters and products to 15, and a longer code is never cut.
     // Filling trims first, so ' 123 ' becomes 0000000123. A blank client code becomes empty, but a
     // blank product code keeps its blanks.
+    // The flag, the trimming and the width are checked for clients, products and suppliers alike,
+    // because each of them has a function and a flag of its own.
     const struct
     {
         const char *name;
@@ -40,20 +42,33 @@
         {"client longer than width never cut", &Orbo::Zerar_Cliente_str, 1, "12345678901", "12345678901"},
         {"client blank", &Orbo::Zerar_Cliente_str, 1, "   ", ""},
         {"client flag off keeps spaces", &Orbo::Zerar_Cliente_str, 0, " 12", " 12"},
+        {"client flag 2 is off", &Orbo::Zerar_Cliente_str, 2, " 12", " 12"},
+        {"client exactly the width", &Orbo::Zerar_Cliente_str, 1, "1234567890", "1234567890"},
         {"product filled to 15", &Orbo::Zerar_Produto_str, 1, "123", "000000000000123"},
+        {"product trimmed then filled", &Orbo::Zerar_Produto_str, 1, " 123 ", "000000000000123"},
+        {"product past the client width", &Orbo::Zerar_Produto_str, 1, "12345678901", "000012345678901"},
+        {"product exactly the width", &Orbo::Zerar_Produto_str, 1, "123456789012345", "123456789012345"},
+        {"product longer never cut", &Orbo::Zerar_Produto_str, 1, "1234567890123456", "1234567890123456"},
         {"product blank stays as typed", &Orbo::Zerar_Produto_str, 1, "   ", "   "},
+        {"product flag off keeps spaces", &Orbo::Zerar_Produto_str, 0, " 12", " 12"},
+        {"product flag 2 is off", &Orbo::Zerar_Produto_str, 2, " 12", " 12"},
+        {"supplier flag off keeps spaces", &Orbo::Zerar_Fornece_str, 0, " 12", " 12"},
         {"supplier flag 2 is off", &Orbo::Zerar_Fornece_str, 2, " 12", " 12"},
         {"supplier empty", &Orbo::Zerar_Fornece_str, 0, "", ""},
         {"supplier filled", &Orbo::Zerar_Fornece_str, 1, "9", "0000000009"},
+        {"supplier trimmed then filled", &Orbo::Zerar_Fornece_str, 1, " 9 ", "0000000009"},
+        {"supplier exactly the width", &Orbo::Zerar_Fornece_str, 1, "1234567890", "1234567890"},
+        {"supplier longer never cut", &Orbo::Zerar_Fornece_str, 1, "12345678901", "12345678901"},
     };
     for (const auto &row : rows) {
         Session &s = Session::instance();
-        // Only the operation's own flag counts: the others are set the other way.
-        const int others = row.flag == 1 ? 0 : 1;
-        s.intZerarClientes = row.fn == &Orbo::Zerar_Cliente_str ? row.flag : others;
-        s.intZerarProduto = row.fn == &Orbo::Zerar_Produto_str ? row.flag : others;
-        s.intZerarFornece = row.fn == &Orbo::Zerar_Fornece_str ? row.flag : others;
-        EXPECT_EQ(row.fn(row.code), row.expected) << row.name;
+        // Only the operation's own flag counts, whether the other two are off or on.
+        for (const int others : {0, 1}) {
+            s.intZerarClientes = row.fn == &Orbo::Zerar_Cliente_str ? row.flag : others;
+            s.intZerarProduto = row.fn == &Orbo::Zerar_Produto_str ? row.flag : others;
+            s.intZerarFornece = row.fn == &Orbo::Zerar_Fornece_str ? row.flag : others;
+            EXPECT_EQ(row.fn(row.code), row.expected) << row.name << ", other flags " << others;
+        }
     }
 }
 
@@ -70,6 +85,11 @@
     EXPECT_EQ(Orbo::Tirar_Letras_e_Substituir_str(QStringLiteral("D`Ávila `x`")), QStringLiteral("D'Ávila 'x'"));
     EXPECT_EQ(Orbo::Tirar_Letras_e_Substituir_str(QStringLiteral("1,234.50"), QStringLiteral(","), QString()),
               QStringLiteral("1234.50"));
+    // A character given by the caller is replaced at each occurrence, not just at the first.
+    EXPECT_EQ(Orbo::Tirar_Letras_e_Substituir_str(QStringLiteral("1,234,567.50"), QStringLiteral(","), QString()),
+              QStringLiteral("1234567.50"));
+    EXPECT_EQ(Orbo::Tirar_Letras_e_Substituir_str(QStringLiteral("*A*B*"), QStringLiteral("*"), QStringLiteral("%")),
+              QStringLiteral("%A%B%"));
     EXPECT_EQ(Orbo::Tirar_Letras_e_Substituir_str(QStringLiteral("AB*"), QStringLiteral("*"), QStringLiteral("%")),
               QStringLiteral("AB%"));
     EXPECT_EQ(Orbo::Tirar_Letras_e_Substituir_str(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("x")),
@@ -104,6 +124,9 @@
     // ignored for accented letters too, and the rest of the text keeps its own. Removing a word
     // leaves the blanks on both sides, hence the double blank in the first case. An empty word
     // must change nothing, as it would otherwise match at each position.
+    // A search that started again from the beginning would also turn aaa into ba. It is told apart
+    // only where the result holds the word again: old within older, or the ab that is left when ab
+    // is taken out of aabb.
     const struct
     {
         const char *name;
@@ -116,6 +139,9 @@
         {"adjacent matches", "selectSELECT", "Select", "x", "xx"},
         {"word longer than the text", "abc", "abcd", "x", "abc"},
         {"no overlaps", "aaa", "aa", "b", "ba"},
+        {"substitute holds the word", "Old old", "old", "older", "older older"},
+        {"match formed by a removal stays", "aabb", "ab", "", "ab"},
+        {"match formed by the substitute stays", "aab", "ab", "b", "ab"},
         {"accented letters upper-cased", "função FUNÇÃO", "Função", "F", "F F"},
         {"table name swapped", "Select * from Old where Old.x=1", "old", "New", "Select * from New where New.x=1"},
         {"blank text", "  ", "a", "b", ""},
